The hit tests for points, lines, straight objects and circle outlines take an optional tolerance that defaults to the user's pick radius, but the cases for these four hand over a fixed tolerance of 2. If one of them stopped following the preference, those cases would still pass, and users would find that changing the pick radius no longer affects how easily an object is grabbed. Please cover these four called without a tolerance, at more than one pick radius and on both sides of the limit, and leave the global preference as it was afterwards.

The cases for `Point_HitTestAt`, `IsPointNearLine`, `Straight_HitTestGeometry` and `HitTest_CircleOutline` end each call with an explicit 2. That is right for pinning the formulas, because the expected values then depend on nothing global. It also means that the last parameter's default is never used in those calls. The header declares that default as `GetHitTolerance()`, which reads the pick radius from the preferences, held within 1 to 9 pixels.

The default is what connects the user's setting to these functions. Suppose the default of `Point_HitTestAt` became a constant 2. The call with `{17, 10}` about `{10, 10}` would still answer false against a reach of 6.5, `{14, 15}` would still hit, and nothing would show that the preference had been disconnected. The same holds for the other three functions, so each of them needs calls that omit the argument.

One pick radius is not enough. With a single value, a constant default that happened to equal it would pass. I use 4 and 9 in each new test, and neither equals the 2 of the explicit calls. Changing the radius between calls in one test also pins that the default is evaluated afresh for each call, as C++ does with default arguments, and is not read once and kept.

For the point, the reach is half the pen width plus the radius, the tolerance and 1. With radius 3 and pen width 1 that gives 8.5 at pick radius 4, so `{18, 10}`, 8 away, hits and `{19, 10}`, 9 away, misses. At pick radius 9 the reach is 13.5, so `{19, 10}` now hits, `{23, 10}` hits as well and `{24, 10}` misses. An explicit 2 would reject `{18, 10}`, because 8 exceeds 6.5. That makes it a click that tells the preference apart from the constant.

For the line the comparison is strict, and width 1 adds 1 to the tolerance. The reach is therefore 5 at pick radius 4 and 10 at pick radius 9. A click at height 4 is near and one at height 5 is not; then 9 is near and 10 is not. Testing directly on the limit also keeps the strictness visible, just as the existing pair of heights 2 and 3 does for the explicit tolerance.

`Straight_HitTestGeometry` uses its tolerance twice: once to grow the bounds and once for the distance to the line. A horizontal line tested past its end exercises only the first use, since the click lies on the infinite line anyway. There, width 1.0 adds nothing to the box, so x = 104 hits and 105 misses at pick radius 4, and 109 and 110 do the same at 9. For the second use I take the diagonal with width 2.5, whose reach is 4 + 2 = 6. The click `{50, 58}` is 8 / sqrt(2) = 5.66 away and hits, while `{50, 59}` is 6.36 away and misses. Both lie well inside the box, so only the line test can decide between them.

For the circle outline of radius 50 and width 1, the ring runs from 45 to 55 at pick radius 4 and from 40 to 60 at 9, with both limits included. I check the inner and the outer side each time, because the tolerance is subtracted on one side and added on the other. With the explicit 2 the ring is 47 to 53, so 45 and 55 would both miss there.

The pick radius is global, so the new tests must put it back. Saving and restoring by hand in four more tests is easy to get wrong, and a fatal assertion would leave the test before the restoring line. I prefer a small scope guard, `ScopedPickRadius`, that saves the value when it is made and restores it when it is destroyed. Copying it is disabled, since a copy would restore the value a second time. The two existing tests that save and restore by hand stay as they are; converting them would not add coverage.

Another way would be to compare each default call with one that passes `GetHitTolerance()` explicitly. That would be shorter, but it says little about the expected result, and a comparison of two misses proves nothing. Literal clicks on both sides of the limit fit the way these tests are written, and a reader can check them by hand.

`GetHitTolerance()` also adds 4 while a whiteboard is connected. The numbers here assume that none is, which holds in this program unless a test sets the state, and a test that does so has to reset it. `IsPointNearSegment16` has the same default, but I leave it out because it is probably exercised already together with the pick radius itself. The cases with the explicit 2 all stay, so the formulas remain pinned independently of the preference.

@@ -9,6 +9,21 @@
 
 namespace vgp {
 namespace {
+
+// Sets the global pick radius and puts the former value back at the end of the scope, even when a
+// fatal assertion leaves the test early.
+class ScopedPickRadius {
+ public:
+  explicit ScopedPickRadius(int32_t pickRadius) : saved_(GlobalPreferences().pickRadius) {
+    GlobalPreferences().pickRadius = pickRadius;
+  }
+  ~ScopedPickRadius() { GlobalPreferences().pickRadius = saved_; }
+  ScopedPickRadius(const ScopedPickRadius&) = delete;
+  ScopedPickRadius& operator=(const ScopedPickRadius&) = delete;
+
+ private:
+  const int32_t saved_;
+};
 
 // The preference is global, so the test saves it first and restores it last. Values below 1 act as
 // 1 and values above 9 as 9.
@@ -57,6 +72,18 @@
   }
 }
 
+TEST(PointHitTest, DefaultToleranceFollowsThePickRadius) {
+  {
+    const ScopedPickRadius pick(4);  // reach 1 / 2 + 3 + 4 + 1 = 8.5
+    EXPECT_TRUE(Point_HitTestAt({10, 10}, 3, 1, {18, 10}));
+    EXPECT_FALSE(Point_HitTestAt({10, 10}, 3, 1, {19, 10}));
+  }
+  const ScopedPickRadius pick(9);  // reach 13.5
+  EXPECT_TRUE(Point_HitTestAt({10, 10}, 3, 1, {19, 10}));
+  EXPECT_TRUE(Point_HitTestAt({10, 10}, 3, 1, {23, 10}));
+  EXPECT_FALSE(Point_HitTestAt({10, 10}, 3, 1, {24, 10}));
+}
+
 TEST(IsPointNearLine, ReachIsToleranceAndHalfTheWidthRoundedUp) {
   const LineRecord line = MakeLineRecord({0, 0}, {10, 0});
   struct Case {
@@ -72,6 +99,16 @@
       {0, {5, 1}, true}, {0, {5, 2}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPointNearLine(c.width, line, c.q, 2), c.near) << c.width << " " << c.q.y;
+}
+
+TEST(IsPointNearLine, DefaultToleranceFollowsThePickRadius) {
+  const LineRecord line = MakeLineRecord({0, 0}, {10, 0});
+  // Width 1 adds 1 to the pick radius, and the limit itself is not near.
+  for (const int16_t radius : {int16_t{4}, int16_t{9}}) {
+    const ScopedPickRadius pick(radius);
+    EXPECT_TRUE(IsPointNearLine(1, line, {5, radius})) << radius;
+    EXPECT_FALSE(IsPointNearLine(1, line, {5, static_cast<int16_t>(radius + 1)})) << radius;
+  }
 }
 
 TEST(IsPointNearSegment16, OnlyWithinTheGrownBox) {
@@ -114,6 +151,24 @@
   EXPECT_FALSE(Straight_HitTestGeometry({50, 56}, box, diagonal, 2.5, 2));
 }
 
+TEST(StraightHitTest, DefaultToleranceFollowsThePickRadius) {
+  const LineRecord line = MakeLineRecord({0, 0}, {100, 0});
+  const Rect16 bounds{0, 0, 100, 0};
+  {
+    const ScopedPickRadius pick(4);
+    EXPECT_TRUE(Straight_HitTestGeometry({104, 0}, bounds, line, 1.0));
+    EXPECT_FALSE(Straight_HitTestGeometry({105, 0}, bounds, line, 1.0));
+    // Inside the box the line test decides, with a reach of 4 + 2.
+    const LineRecord diagonal = MakeLineRecord({0, 0}, {100, 100});
+    const Rect16 box{0, 0, 100, 100};
+    EXPECT_TRUE(Straight_HitTestGeometry({50, 58}, box, diagonal, 2.5));   // 5.66 away
+    EXPECT_FALSE(Straight_HitTestGeometry({50, 59}, box, diagonal, 2.5));  // 6.36 away
+  }
+  const ScopedPickRadius pick(9);
+  EXPECT_TRUE(Straight_HitTestGeometry({109, 0}, bounds, line, 1.0));
+  EXPECT_FALSE(Straight_HitTestGeometry({110, 0}, bounds, line, 1.0));
+}
+
 TEST(HitTestCircleOutline, RingBetweenInnerAndOuter) {
   // R = 50, tolerance 2, width 1: a = 1, inner 47, outer 53.
   struct Case {
@@ -135,6 +190,21 @@
   EXPECT_TRUE(HitTest_CircleOutline(1, {147, 100}, {100, 100}, 50, 2));
 }
 
+TEST(HitTestCircleOutline, DefaultToleranceFollowsThePickRadius) {
+  {
+    const ScopedPickRadius pick(4);  // inner 45, outer 55
+    EXPECT_TRUE(HitTest_CircleOutline(1, {45, 0}, {0, 0}, 50));
+    EXPECT_FALSE(HitTest_CircleOutline(1, {44, 0}, {0, 0}, 50));
+    EXPECT_TRUE(HitTest_CircleOutline(1, {55, 0}, {0, 0}, 50));
+    EXPECT_FALSE(HitTest_CircleOutline(1, {56, 0}, {0, 0}, 50));
+  }
+  const ScopedPickRadius pick(9);  // inner 40, outer 60
+  EXPECT_TRUE(HitTest_CircleOutline(1, {40, 0}, {0, 0}, 50));
+  EXPECT_FALSE(HitTest_CircleOutline(1, {39, 0}, {0, 0}, 50));
+  EXPECT_TRUE(HitTest_CircleOutline(1, {60, 0}, {0, 0}, 50));
+  EXPECT_FALSE(HitTest_CircleOutline(1, {61, 0}, {0, 0}, 50));
+}
+
 TEST(HitTestCircleOutline, SmallCircleIsHitAtItsCentre) {
   // Reach 1 + 2 exceeds the radius 1: the whole disk lies within reach.
   EXPECT_TRUE(HitTest_CircleOutline(1, {0, 0}, {0, 0}, 1, 2));
